The farmhouse, the two village houses and the snowbound cabin in the Mirror scenes are painted without chimneys. That looks wrong beside lamp-lit windows and a snow-covered roof, and it leaves the evening and winter scenes lifeless. Give these four houses a chimney on the ridge in brick or stone. Snow should lie on the cabin's chimney, and smoke should rise from the cabin and the two village houses. The summer farmhouse stays without smoke, and the barn and the beach hut keep their look. The levels must still pass their checks on the differences.

A house is described by a HouseLook: three colours, then fields with defaults for boards, snow, lamps and depth. Nothing in it can express a chimney. In House, the code that lays snow on the roof slope is followed directly by the gable end, so the ridge stays bare. The cabin shows this best, because its call asks for snow 0.85 and lit lamps but gets no sign of a fire inside.

The need is therefore a gap in what a look can say, plus one missing step in the painting. The four houses that should have a chimney are the farmhouse, both houses along the lane and the cabin. The barn should not have one, and neither should the bathing hut on the beach, which is also painted with House.

I add two fields at the end of HouseLook. The first is a colour named chimney, and a chimney is painted when its alpha is above 0. The landscape's TreeLook already treats its fruit colour this way, so the convention is familiar here. The second is smoke, the plume's strength at its foot, with a default of 0.

Putting them last matters because the looks are positional brace lists. A list that stops early keeps its meaning: the barn's list ends after true for boards, so it gets a transparent chimney colour and no smoke. The price is that the farmhouse and the village houses now have to spell out the values before the new fields, including the depth of 0.85 that they take from the default today. I repeat that same value, so their side walls keep their length.

I considered tying smoke to the lit flag, since all three smoking houses have their lamps lit. That would save a field, but it would make one flag mean two things, and a lit house without a fire could no longer be described. I also considered painting the chimneys directly in the scene functions after each House call. Those functions would then have to repeat the roof geometry, which House has already worked out, so the chimney belongs inside House.

The place in the painting order follows from the geometry. The chimney must come after the roof slope, because it stands on the slope and covers a little of it, and it comes before the gable, which is nearer to the eye. I put it 0.6 of the way back along the ridge, at x + run * 0.6 and apex + lift * 0.6. The roof's top edge is built from run and lift in the same way, so the chimney follows the ridge whichever side the house turns.

Sizes come from Scale(foot), the pixels per metre where the house stands, so a distant house gets a smaller chimney. At 20 pixels a metre the shaft is 14 pixels wide, starts 6 pixels below the ridge and ends 22 pixels above it. Lower limits on the half-width, the courses and the cap keep these details from vanishing at smaller scales. The shaft has courses with darker joints, and its side towards the light is brighter.

The cap takes the snow. Its colour is the chimney's, darkened by 0.2, then mixed towards the snow colour by look.snow. With snow at 0 the mix changes nothing, so the farmhouse and the village houses get a plain dark cap. For the cabin, leaving haze aside, a red value of 120 becomes 96 after the darkening and about 224 after mixing 0.85 of the way to 246, which reads as snow. The brick and the snow go through Far at the house's foot, so both fade into the air by the amount that suits the house's distance.

The smoke is painted before the shaft and cap, so the cap covers the flat start of the plume. At 20 pixels a metre the plume climbs 90 pixels and leans 32 pixels to the right at its top. Halfway up, its middle has moved 8 pixels to the right, give or take up to 5 pixels of sway, and its half-width has grown from 4 to 10 pixels. For the cabin's strength of 0.8 its coverage there is at most 0.4, and it falls to nothing at the top. The lean goes the same way for every house, which suits one wind across the lane.

The painted box has to hold the whole plume, or its edge would be cut in a straight line. The sway is at most half a metre at the top, so the right edge allows for the lean, the full half-width and that half metre. On the left the lean soon outweighs the sway and the widening, and the plume never goes further than about 0.4 metres left of the chimney's middle. The margin of 0.8 metres there is enough.

Randomness needs care in this program. Scattered things such as flowers draw from the scene's own sequence through Random, so an extra draw inside House would shift whatever is scattered afterwards. The chimney and the smoke therefore read only the scene's ValueNoise, which is a fixed lattice and holds no sequence position. The flowers and other scattered items stay where they are.

The farmhouse gets brick but keeps smoke at 0, because its scene is a summer's day and a cooking fire is not what the player should notice there. With the present lines, its list of three colours gives a bare ridge. With the new ones, it gives a brick shaft and a dark cap and skips the plume. The barn gives a bare ridge both before and after, because its chimney alpha is 0.

What a caller notices is the pictures themselves. The whole pictures of the farm, village and snow levels change, and the pictures shown by the halves change wherever a chimney or plume falls inside the half. The house is part of the backdrop that a level's pictures share, so a chimney cannot become a sixth or eighth difference. The difference patches probably stay as they are, since the things they show stand well below the roofs, but that still has to be checked on the generated files. The shipped pictures need generating again.

The existing test already requires Fault to return an empty string for the levels, and this has to hold with the new backdrops. A further test could make the snow level and check that pixels just above the cabin's ridge differ clearly from the sky beside them. Another could check that the beach level gives the same bytes before and after. The look of the smoke against the evening sky is best judged by eye, since its strength of 0.5 there is a matter of taste.

@@ -67,6 +67,36 @@
   Raster part(width, height);
   part.Draw(picture, -left, -top);
   return part;
+}
+
+// Smoke rising from (x, y), the top of the chimney of a house whose foot is
+// at foot: a plume that widens, thins and leans to the right as it climbs,
+// strength its coverage at the start.
+void Smoke(Canvas& c, float x, float y, float foot, float strength) {
+  // The plume climbs 4.5 m and leans 1.6 m; its half-width grows from 0.2 m to 0.8 m.
+  const float s = c.Scale(foot);
+  const float rise = 4.5f * s, lean = 1.6f * s;
+  const float narrow = 0.2f * s, wide = 0.8f * s;
+  const ValueNoise& noise = c.Noise();
+  const Rgba pale = c.Far(Rgba::Bytes(238, 236, 240), foot);
+  const Rgba dark = c.Far(Rgba::Bytes(166, 162, 176), foot);
+  // The right edge leaves room for the lean and for half a metre of sway.
+  c.Picture().PaintIn(
+      int(x - wide) - 2, int(y - rise) - 2, int(x + lean + wide + 0.5f * s) + 3, int(y) + 2,
+      [=, &noise](float px, float py) {
+        // Height in the plume, 0 at the chimney and 1 where the smoke is gone.
+        const float up = (y - py) / rise;
+        if (up <= 0.0f || up >= 1.0f) return 0.0f;
+        const float sway = (noise.At(py / s, 7.5f) - 0.5f) * s * up;
+        const float middle = x + lean * up * up + sway;
+        const float half = narrow + (wide - narrow) * up;
+        const float body = 1.0f - SmoothStep(0.4f, 1.0f, std::fabs(px - middle) / half);
+        const float puffs = 0.4f + noise.Fractal(px / (0.5f * s), py / (0.5f * s) + 110.0f, 3);
+        return Clamp01(body * puffs) * strength * (1.0f - up);
+      },
+      [=, &noise](float px, float py) {
+        return pale.Mix(dark, noise.Fractal(px / (0.4f * s), py / (0.4f * s) + 130.0f, 3));
+      });
 }
 
 // A dry-stone wall across the ground from x0 to x1, its foot at foot,
@@ -126,14 +156,49 @@
 
 // Colours for House, each passed through c.Far at the house's foot. The fields after trim have
 // defaults, so a brace list may stop early: {wall, roof, trim, true} gives a board-walled house
-// with no snow, dark windows and depth 0.85.
+// with no snow, dark windows, depth 0.85 and no chimney.
 struct HouseLook {
   Rgba wall, roof, trim;
   bool boards = false;  // walls of boards (a barn, a cabin), not plaster
   float snow = 0.0f;    // snow lying on the roof
   bool lit = false;     // lamps lit behind its windows
   float deep = 0.85f;   // how far its side runs back, in widths of its gable
+  Rgba chimney{};       // the brick or stone of a chimney, when its alpha is above 0
+  float smoke = 0.0f;   // strength of the smoke over that chimney, 0 for none
 };
+
+// The chimney of a house whose foot is at foot, astride the ridge at
+// (x, ridge), with the snow on its cap and the smoke over it that look has.
+void Chimney(Canvas& c, float x, float ridge, float foot, const HouseLook& look) {
+  // 0.7 m wide, from 0.3 m below the ridge to 1.1 m above it.
+  const float s = c.Scale(foot);
+  const float half = std::max(2.0f, 0.35f * s);
+  const float top = ridge - 1.1f * s, base = ridge + 0.3f * s;
+  const float course = std::max(2.0f, 0.22f * s);
+  const float fromLeft = c.scene.Light().fromLeft;
+  const ValueNoise& noise = c.Noise();
+  const Rgba brick = c.Far(look.chimney, foot);
+  // The smoke comes first, so that the cap covers where it starts.
+  if (look.smoke > 0.0f) Smoke(c, x, top, foot, look.smoke);
+  c.Picture().PaintIn(int(x - half) - 2, int(top) - 2, int(x + half) + 3, int(base) + 3,
+                      Shape::RoundedRect(x - half, top, x + half, base, 0.5f),
+                      [=, &noise](float px, float py) {
+                        const float n = noise.Fractal(px / 3.0f, py / 3.0f + 100.0f, 3) - 0.5f;
+                        // Darker within 1 px of a joint between two courses.
+                        const float v = std::fmod(py - top + 1000.0f * course, course);
+                        const float joint = Clamp01(1.0f - std::min(v, course - v));
+                        // Brighter towards the light's side.
+                        const float lit = (px - x) / half * -fromLeft * 0.15f;
+                        return brick.Shade(n * 0.2f - joint * 0.25f + lit);
+                      });
+  // The cap, a little wider than the shaft, under the same snow as the roof.
+  const float cap = std::max(1.5f, 0.12f * s);
+  const Rgba snow = c.Far(Rgba::Bytes(246, 248, 255), foot);
+  c.Picture().PaintIn(
+      int(x - half - cap) - 2, int(top - cap) - 2, int(x + half + cap) + 3, int(top + cap) + 3,
+      Shape::RoundedRect(x - half - cap, top - cap, x + half + cap, top + cap, cap * 0.5f),
+      brick.Shade(-0.2f).Mix(snow, look.snow));
+}
 
 // A house seen from its gable end, width metres across it, its walls walls
 // metres tall, its foot at (x, foot); its side wall and the slope of its
@@ -219,6 +284,8 @@
         // of the colour, patchy by drift.
         return colour.Mix(c.Far(Rgba::Bytes(246, 248, 255), foot), look.snow * (0.6f + 0.4f * drift));
       });
+  // The chimney, for a house that has one, on the ridge behind the gable.
+  if (look.chimney.a > 0.0f) Chimney(c, x + run * 0.6f, apex + lift * 0.6f, foot, look);
   // The gable end, its boards or plaster lit by the light's side.
   const std::vector<Point2> gable = {{left, foot}, {right, foot}, {right, eave}, {x, apex}, {left, eave}};
   // Same sign test as sideShade with the opposite result, so exactly one of the gable and side
@@ -390,8 +457,11 @@
   PaintReeds(c, 500.0f, 530.0f, 270.0f, 24.0f, 10, Rgba::Bytes(110, 130, 60));
   // The farmhouse on the left, the barn on the right, the track from the
   // front to the house's door.
+  // The farmhouse has a brick chimney, without smoke on a summer's day.
   House(c, 130.0f, 230.0f, 7.0f, 5.0f,
-        {Rgba::Bytes(236, 228, 210), Rgba::Bytes(170, 80, 60), Rgba::Bytes(250, 250, 246)}, -1.0f);
+        {Rgba::Bytes(236, 228, 210), Rgba::Bytes(170, 80, 60), Rgba::Bytes(250, 250, 246), false, 0.0f, false,
+         0.85f, Rgba::Bytes(160, 84, 66)},
+        -1.0f);
   // The barn: board walls, facing the same way as the farmhouse.
   House(c, 690.0f, 226.0f, 8.0f, 4.5f,
         {Rgba::Bytes(168, 52, 40), Rgba::Bytes(90, 84, 84), Rgba::Bytes(240, 236, 226), true}, -1.0f);
@@ -535,12 +605,14 @@
   PaintRange(c, {c.eye + 4.0f, 45.0f, 200.0f, 0.3f, Rgba::Bytes(110, 84, 124), 0.35f, 0.3f, 0.0f, 6.0f});
   PaintWood(c, {0.0f, c.width, Flat(c.eye + 6.0f), 14.0f, Rgba::Bytes(70, 80, 56), false, 0.2f});
   PaintGround(c, Flat(c.eye + 6.0f), c.eye + 6.0f, Rgba::Bytes(130, 140, 70), Rgba::Bytes(80, 110, 48), 0.3f);
-  // The houses along the lane, their lamps lit.
+  // The houses along the lane, their lamps lit, their chimneys smoking.
   House(c, 300.0f, 240.0f, 7.0f, 5.0f,
-        {Rgba::Bytes(236, 206, 140), Rgba::Bytes(150, 70, 56), Rgba::Bytes(250, 244, 232), false, 0.0f, true},
+        {Rgba::Bytes(236, 206, 140), Rgba::Bytes(150, 70, 56), Rgba::Bytes(250, 244, 232), false, 0.0f, true,
+         0.85f, Rgba::Bytes(150, 84, 70), 0.5f},
         -1.0f);
   House(c, 540.0f, 236.0f, 7.0f, 4.5f,
-        {Rgba::Bytes(150, 170, 160), Rgba::Bytes(80, 76, 90), Rgba::Bytes(240, 236, 226), true, 0.0f, true},
+        {Rgba::Bytes(150, 170, 160), Rgba::Bytes(80, 76, 90), Rgba::Bytes(240, 236, 226), true, 0.0f, true,
+         0.85f, Rgba::Bytes(130, 112, 104), 0.5f},
         1.0f);
   // The lane runs up to (410, 240), between the two houses.
   PaintPath(c, {{400.0f, c.height + 10.0f}, {392.0f, 420.0f}, {404.0f, 300.0f}, {410.0f, 240.0f}}, 1.1f,
@@ -633,10 +705,11 @@
   }
   PaintPath(c, {{330.0f, c.height + 10.0f}, {350.0f, 420.0f}, {390.0f, 300.0f}, {400.0f, 248.0f}}, 1.0f,
             Rgba::Bytes(204, 210, 230), 0.1f);
-  // Board walls, snow 0.85 on the roof, lamps lit, and a side half a gable deep.
+  // Board walls, snow 0.85 on the roof and the chimney's cap, lamps lit, a side half a gable deep, and
+  // thick smoke from a stone chimney.
   House(c, 400.0f, 248.0f, 6.0f, 3.0f,
         {Rgba::Bytes(140, 96, 60), Rgba::Bytes(90, 70, 60), Rgba::Bytes(230, 220, 200), true, 0.85f, true,
-         0.5f},
+         0.5f, Rgba::Bytes(120, 112, 108), 0.8f},
         -1.0f);
   PaintDrift(c, 400.0f, 248.0f, 120.0f, 6.0f);
   PaintFence(c, {SnowPost(0), kSnowFenceFoot}, {SnowPost(8), kSnowFenceFoot}, kSnowFenceMetres, 9,
